The broken-paste search test proves a refusal by counting messages and checking that no window opens. It does not notice a search that refuses the text and still silently takes a row matching its readable part. The operator would then work with a customer, oil or staff member nobody chose. For the staff register, payments, reservation entry, statement, new invoice and reservation list, the test should also confirm that the search leaves the picked codes as they were. The test data should give the readable syllable one oil and one staff member to match.

The test presses the search key with a ScriptedResponder installed and then looks at what reached the operator. It requires exactly one message, and it requires that no other dialog was recorded in windows. Both checks concern things that appear on the screen. A search can also act without showing anything, by writing the code of a found row into the window, and nothing in the loop looks at that.

That silent path matters because of the pasted text. The stored customers of section 0 begin with the same syllable as kBroken, and the SetUp comment says that the readable part alone would match rows. A search that showed the refusal and then went on with only the readable syllable could still put a customer's code in place. If it opened no dialog, the loop would count one message and an empty windows list, and the case would pass.

The oil and staff data make this weaker still. The stored oils are 등유 and 경유, and the stored staff are 김기사 and 김배달, so no name there begins with 가. Even a search that dropped the broken half would find nothing among them by that beginning. I want one oil and one staff member whose names start with the syllable. A single hit is the case where a search would most plausibly take the row without asking, although that behaviour of the pick code is my inference.

The windows already expose what I need. FrmDealList has txtCode, txtOCode and txtCCode, FrmCharge has txt2 for the company's code, and FrmNewAcount, frmVDeci, frmTradeReserve and frmReserve each have a public code box. These are plain QLineEdit members, so the test can read them directly.

One way is to give SearchCase another field and name the code box in each relevant row. That would repeat the same information in many rows, and, with the new field placed after key, each of those rows that relies on the default key would also have to spell it out. The loop already stores the focused widget in box and then discards it with a void cast. Starting from that widget and walking up through parentWidget leads to the window the case opened, and qobject_cast tells which class it is. The knowledge about code boxes then sits in one function, and the table of cases stays as it is.

Walking up the parents also avoids ui::Forms::get, which would probably create any window that is not open yet. A case whose window is none of the six classes simply yields no code boxes. Its comparison is then between two empty strings, and its existing checks still decide the result.

The code boxes have to be collected before the key is pressed, and the same pointers read again afterwards. Walking up from box a second time would be risky, because in a grid the focused widget may be a cell editor that goes away when Return is handled. The code boxes belong to the window itself, which the loop destroys only after the checks.

I compare the texts before and after the key instead of demanding empty boxes. The property I care about is that a refused search changes no pick, and the comparison states exactly that. It also avoids assuming what each window writes into its code box on opening. For the statement window I read all three boxes in every case, so a search that filled the wrong box would be caught as well.

Take the statement's oil box with the broken text in it, and suppose the code boxes start empty. The joined texts before the key are two commas with nothing between them. If the search refused and then took 가솔린, the new oil with code 3, the texts afterwards would be ",3,". Under the present lines that run still shows one message and no dialog, so it passes, whereas the comparison makes it fail under the name of its case. A search that really stops gives two commas both times and passes.

The message count, the checks for database error text and the check on windows all stay. The void cast is no longer needed, because box now has a use. The opening comment of the file lists what a refused search must not do, so it should mention picked rows too, and the SetUp comment should explain why an oil and a staff member now share the syllable. The extra rows should not disturb the other cases, since each one still expects the refusal alone, whatever the tables hold.

@@ -1,7 +1,8 @@
 // A search box holding a broken pasted character (half of a surrogate pair): every search the
 // operator can start with it says once, in plain words, that the text holds a character that cannot
-// be used, and then stops: no engine frame, no second box, no "nothing found" and no offer to
-// register what could not even be looked for.
+// be used, and then stops: no engine frame, no second box, no "nothing found", no offer to
+// register what could not even be looked for, and no row picked by the part of the text that can
+// still be read.
 #include "app/frmMain.h"
 
 #include "core/Global.h"
@@ -115,6 +116,39 @@
     QApplication::processEvents();
 }
 
+// Adds the code box of the window that holds the widget, when that window is of the box's class;
+// adds nothing for any other window.
+template <class Window>
+void addCodeBox(QList<QLineEdit*>& boxes, QWidget* inside, QLineEdit* Window::*code)
+{
+    for (QWidget* w = inside; w; w = w->parentWidget()) {
+        if (auto* window = qobject_cast<Window*>(w)) boxes << (window->*code);
+    }
+}
+
+// The boxes in which the window around the widget keeps the codes of the rows picked by a search.
+QList<QLineEdit*> codeBoxesAround(QWidget* inside)
+{
+    QList<QLineEdit*> boxes;
+    addCodeBox(boxes, inside, &FrmCharge::txt2);
+    addCodeBox(boxes, inside, &frmVDeci::txtCusCode);
+    addCodeBox(boxes, inside, &frmTradeReserve::txtCusCode);
+    addCodeBox(boxes, inside, &FrmDealList::txtCode);
+    addCodeBox(boxes, inside, &FrmDealList::txtOCode);
+    addCodeBox(boxes, inside, &FrmDealList::txtCCode);
+    addCodeBox(boxes, inside, &FrmNewAcount::txtCCode);
+    addCodeBox(boxes, inside, &frmReserve::txtCusCode);
+    return boxes;
+}
+
+// The codes the boxes hold now, in one text that can be compared and shown.
+QString codesIn(const QList<QLineEdit*>& boxes)
+{
+    QStringList codes;
+    for (const QLineEdit* box : boxes) codes << box->text();
+    return codes.join(u',');
+}
+
 struct SearchCase
 {
     // This text also serves as the SCOPED_TRACE label that names the failing case.
@@ -134,15 +168,17 @@
         CustomerFixture::SetUp();
         shell::setToday(QDate(2026, 3, 15));
         // Both stored customers of section 0 have names that begin with the same syllable as
-        // kBroken, so the readable part of the text alone would match rows.
+        // kBroken, so the readable part of the text alone would match rows. One oil and one staff
+        // member begin with it too: a single match, which a search could take without asking.
         exec({
             QStringLiteral("INSERT INTO Customer (Code, Section, C_Name, Tel_Home, Post, Addr1, Addr2) VALUES "
                            "(1, 0, '가나상회', '02-111-2222', '135080', '서울 강남구 개포동 12', '12'), "
                            "(2, 0, '가람상사', '02-333-4444', '135080', '서울 강남구 개포동 34', '34'), "
                            "(3, 1, '한빛정유', '02-555-6666', '135080', '서울 강남구 개포동 56', '56')"),
             QStringLiteral("INSERT INTO Oil (Code, Name, Cost, Sale, Stock, Used, Disp) VALUES "
-                           "(1, '등유', 900, 1000, 100, 1, 1), (2, '경유', 1100, 1200, 50, 1, 1)"),
-            QStringLiteral("INSERT INTO Charge (Code, Name) VALUES (1, '김기사'), (2, '김배달')"),
+                           "(1, '등유', 900, 1000, 100, 1, 1), (2, '경유', 1100, 1200, 50, 1, 1), "
+                           "(3, '가솔린', 1300, 1400, 70, 1, 1)"),
+            QStringLiteral("INSERT INTO Charge (Code, Name) VALUES (1, '김기사'), (2, '김배달'), (3, '가기사')"),
         });
     }
     void TearDown() override
@@ -358,6 +394,10 @@
             // the test body.
             ASSERT_NE(drive::focused(), nullptr);
             QWidget* box = drive::focused();
+            // The code boxes are found before the key is pressed: they live as long as their
+            // window, while the focused widget may be a cell editor that the key closes.
+            const QList<QLineEdit*> codeBoxes = codeBoxesAround(box);
+            const QString codesBefore = codesIn(codeBoxes);
             // The responder is created only after opening, so messages shown while a window opened
             // are not counted against the search.
             ScriptedResponder responder;
@@ -374,7 +414,9 @@
             // Exactly one message: a second refusal, a nothing-found notice or a registration
             // offer would each raise the count.
             EXPECT_EQ(responder.requests().size(), 1);
-            (void)box;
+            // A refused search picks nothing, not even silently by the readable part of the text.
+            EXPECT_EQ(codesIn(codeBoxes).toStdString(), codesBefore.toStdString())
+                << "a row was picked in spite of the refusal";
         }
         EXPECT_TRUE(windows.isEmpty()) << "opened after the refusal: " << windows.join(u',').toStdString();
         // Destroying all forms here makes the next case's ui::Forms::get return a freshly built
